When a job carries the printer's identity lines, monochrome set-up still needs the dot table and the grey balance chunk after the IcData chunk. If the mode table gives -1 as the id of either chunk, `MonoColorInitStep` mistakes that id for the end of set-up. It answers 0 and the table goes out without its grey balance. Such a step should answer 768 and leave the set-up state as it was. Rework the sequencing so that the end of set-up no longer depends on a chunk id, nor the order of steps on consecutive state values. Jobs with usable ids must get the same requests and results as today.

`MonoColorInitStep` keeps two facts in one variable. Each step handler writes a chunk id into `next`, and the function then compares `next` with `kNoMoreChunks`, which is -1, to decide whether set-up is over. This works only as long as no real chunk id is ever -1.

Nothing in these lines guarantees that. `StepIcData` sets `next` to `e.smbId` and `StepDotTable` sets it to `e.inkId`, and both ids are taken from the mode table. The mode table header promises a positive CMM-ID for the matching row, but it says nothing similar about the other two. I have not checked what the reader stores for an absent column, but a cell that simply says -1 probably arrives as -1.

Take a job with identity lines where `loadState` is 3 and `smbId` is -1. Today `StepIcData` succeeds and leaves `next` at -1. `MonoColorInitStep` therefore calls `MonoFinishTable`, and if that succeeds it sets `loadState` to -999, stores -1 in `*nextRequest` and returns 0. The caller sees a normal end, although neither the dot table nor the grey balance chunk has been read.

The case of `inkId` being -1 is similar, one step later. The dot table is read in state 4, `next` becomes -1 and set-up finishes, so `StepGreyBalance` never runs. In both cases the printer identity asked for a correction that is silently left out, and the status gives no hint of it. That is worse than a refusal, because the print looks plausible but is wrong.

The second weakness has the same root. The handlers name only an id, so `MonoColorInitStep` finds the next state with `++e.loadState`, and a comment warns that the enum values must stay consecutive and in chunk order. `StepIcData` returns the dot table's id and relies on the increment landing on `kLoadDotTable`. Nothing in the code ties the two together.

I could add a test for -1 inside `StepIcData` and `StepDotTable` and leave the rest alone. That would fix both cases, but the id would still decide when set-up ends, and any step added later would need the same guard. I prefer to let each handler name the state that follows it, and to derive the id from that state in one function, `MonoChunkIdFor`.

For that, `LoadState` gets a `kLoadComplete` enumerator with the value of `kMonoSetUpComplete`, so the stored number for a finished engine stays -999. The handlers take a `LoadState&` instead of a `std::int32_t&`. This type matters, because an unscoped enum does not accept an integer without a cast, so assigning an id such as `e.smbId` to `next` no longer compiles. The values 1 to 5 stay as they are, since the engine record documents them, but no code depends on their order any more.

`MonoChunkIdFor` then maps the mode table to 0, the tagged data to `cmmId`, the IcData text to 990, the dot table to `smbId` and the grey balance to `inkId`. The completed state maps to -1. `MonoColorCreate` can take its first request from the same function, and it still answers 0.

After a successful step, `MonoColorInitStep` looks at the state first. If the state is `kLoadComplete`, it finishes the table as it does now. If a chunk is still needed and its id is -1, it returns `kBadData`, which is 768, because the fault lies in the table data and not in a parameter. Only then does it store the state and the request, so the refusal leaves `loadState` and `*nextRequest` unchanged, as the existing comment promises for a failed step.

With `smbId` at -1 and `loadState` at 3, the new lines set `next` to `kLoadDotTable`, get a request of -1 and answer 768, and `loadState` stays 3. With `smbId` at 40 and `inkId` at 52, the same step answers 0, requests 40 and moves to state 4, and the next step requests 52 and moves to state 5. Those are the requests and states that the present code gives for these ids.

I refuse only -1. Zero and other negative ids are passed on today, and the caller can at least tell them apart from the end of set-up, so I leave them alone. A job without identity lines also keeps working when `smbId` or `inkId` is -1, because its tagged data step leads straight to `kLoadComplete` and never asks for either chunk. If `cmmId` were ever -1, today's code would try to finish before any tagged data is read, whereas the new code answers 768 directly.

The branch in the sequence is decided in `MonoReadOptions`, so that function has to change too. It receives the rank settings and the scale as separate references although both are members of the engine it also receives, and the long block for the linearisation record hides the decision about the next chunk. I move that block into `MonoReadRankOption` and pass only the engine and `next`. The remaining function then shows the rule plainly: a linearisation record ends set-up, and otherwise a printer identity leads to the IcData state.

That move must not change any result. The rank flag is still cleared and the scale still reset to 1024 before the list is looked at. The scale limits of 128 and 8192 stay, a count byte above 128 still answers `kBadData`, and a count byte of 5 still gives four ranks from bytes 3 to 6. The linearisation record also keeps its precedence over the printer identity. The exported functions keep their signatures, so the operation table that the host hands to the colour facade needs no change.

Tests should run an identity job with `smbId` at -1 and expect 768 from the IcData step, with `loadState` still 3 and the request variable untouched. A second should use a good `smbId` and an `inkId` of -1, and expect the dot table step to answer 768. A third should give both ids as -1 without identity lines and expect the tagged data step to finish with -1. A full identity job should pin down the request order 0, `cmmId`, 990, `smbId`, `inkId`, -1, since that order is what this rewrite must preserve.

@@ -40,15 +40,32 @@
 constexpr std::size_t kCwLineChars = 20;
 constexpr int kCwMaxLines = 5;
 
-// The values must stay consecutive and in chunk order, because MonoColorInitStep moves to the next
-// state by adding one.
+// One state for each chunk that set-up can wait for, and one for the finished engine. Every step
+// handler names the state that follows it, so nothing depends on the order of the values.
 enum LoadState : std::int32_t {
     kLoadModeTable = 1,
     kLoadTaggedData = 2,
     kLoadIcData = 3,
     kLoadDotTable = 4,
     kLoadGreyBalance = 5,
+    kLoadComplete = kMonoSetUpComplete,
 };
+
+// The id of the chunk that a state reads, -1 once set-up is complete. The ids from the mode table
+// are passed on as they stand, so one of them can be -1 as well; MonoColorInitStep refuses that
+// when the chunk is needed.
+std::int32_t MonoChunkIdFor(const MonoColorEngine& e, LoadState state)
+{
+    switch (state) {
+    case kLoadModeTable: return 0;
+    case kLoadTaggedData: return e.cmmId;
+    case kLoadIcData: return kIcDataChunk;
+    case kLoadDotTable: return e.smbId;
+    case kLoadGreyBalance: return e.inkId;
+    case kLoadComplete: break;
+    }
+    return kNoMoreChunks;
+}
 
 int MonoCheckBandFormat(const EngineParams& p)
 {
@@ -159,41 +176,49 @@
     }
 }
 
-int MonoReadOptions(MonoRankSettings& ranks, MonoColorEngine& e, std::int32_t& scale, std::int32_t& next)
-{
-    ranks.rankFlag = 0;
-    scale = kUnitScale;
-    next = kNoMoreChunks;
+// The rank values of option 514, stored with the ink set and the names they belong to.
+int MonoReadRankOption(const std::uint8_t* record, MonoColorEngine& e)
+{
+    MonoRankSettings& ranks = e.descriptor.ranks;
+    const int n = record[1];
+    if (n > 128) return kBadData;
+    // A record without values has no ranks (not a count of -1).
+    ranks.rankCount = std::max(n - 1, 0);
+    // The count byte is one more than the number of values: a count of 5 yields four ranks from
+    // bytes 3 to 6. The limit of 128 therefore gives at most 127 ranks, which fit rankValues; the
+    // rest stay -1.
+    for (int i = 0; i < ranks.rankCount; ++i) {
+        ranks.rankValues[i] = record[3 + i];
+        if (record[3 + i] != 0) ranks.rankFlag = 1;
+    }
+    ranks.inkSetType = e.format.inkSetType;
+    std::memcpy(ranks.inkSetName, e.inkSetName, sizeof ranks.inkSetName);
+    std::memcpy(ranks.lacetName, e.lacetName, sizeof ranks.lacetName);
+    return kOk;
+}
+
+// Takes the options into the engine and names the state that follows the tagged data.
+int MonoReadOptions(MonoColorEngine& e, LoadState& next)
+{
+    e.descriptor.ranks.rankFlag = 0;
+    e.inkScale = kUnitScale;
+    next = kLoadComplete;
     const OptionList* list = e.options;
     if (list == nullptr) return kOk;
     if (const auto* value = static_cast<const std::int32_t*>(EngFindOption(list, eng_option::kDensityScale))) {
         // The scale is in 1/1024 units, so the accepted range runs from one eighth to eight times
         // the amounts.
-        scale = *value;
-        if (scale < 128 || scale > 8192) return kBadParam;
+        e.inkScale = *value;
+        if (e.inkScale < 128 || e.inkScale > 8192) return kBadParam;
     }
     // This option takes precedence: it returns before the printer identity is looked up, so next
-    // stays -1 and set-up ends with the tagged data.
+    // stays kLoadComplete and set-up ends with the tagged data.
     if (const auto* lin = static_cast<const std::uint8_t*>(EngFindOption(list, eng_option::kLinearisationParams))) {
-        const int n = lin[1];
-        if (n > 128) return kBadData;
-        // A record without values has no ranks (not a count of -1).
-        ranks.rankCount = std::max(n - 1, 0);
-        // The count byte is one more than the number of values: a count of 5 yields four ranks
-        // from bytes 3 to 6. The limit of 128 therefore gives at most 127 ranks, which fit
-        // rankValues; the rest stay -1.
-        for (int i = 0; i < ranks.rankCount; ++i) {
-            ranks.rankValues[i] = lin[3 + i];
-            if (lin[3 + i] != 0) ranks.rankFlag = 1;
-        }
-        ranks.inkSetType = e.format.inkSetType;
-        std::memcpy(ranks.inkSetName, e.inkSetName, sizeof ranks.inkSetName);
-        std::memcpy(ranks.lacetName, e.lacetName, sizeof ranks.lacetName);
-        return kOk;
+        return MonoReadRankOption(lin, e);
     }
     if (const auto* id = static_cast<const std::uint8_t*>(EngFindOption(list, eng_option::kPrinterId))) {
         if (const int status = MonoReadCwLines(id, e.idLines); status != kOk) return status;
-        next = kIcDataChunk;
+        next = kLoadIcData;
     }
     return kOk;
 }
@@ -264,35 +289,35 @@
     return MonoPackInkTable(d);
 }
 
-int StepModeTable(MonoColorEngine& e, std::span<const std::uint8_t> chunk, std::int32_t& next)
+int StepModeTable(MonoColorEngine& e, std::span<const std::uint8_t> chunk, LoadState& next)
 {
     if (const int status = MonoReadModeTable(chunk, e); status != kOk) return status;
     // Has to follow the mode table reader, because the reset stores the ink chunk id that the
     // table supplies.
     MonoResetRankSettings(e.descriptor.ranks, e.inkId);
-    next = e.cmmId;
-    return kOk;
-}
-
-int StepTaggedData(MonoColorEngine& e, std::span<const std::uint8_t> chunk, std::int32_t& next)
+    next = kLoadTaggedData;
+    return kOk;
+}
+
+int StepTaggedData(MonoColorEngine& e, std::span<const std::uint8_t> chunk, LoadState& next)
 {
     if (const int status = MonoReadTaggedBlocks(chunk, e.descriptor); status != kOk) return status;
     // Completes the table to 256 levels before the tone settings work on it. The scale read from
     // the options is only stored here; MonoFinishTable applies it.
     MonoExtendGreyTable(e.descriptor);
-    if (const int status = MonoReadOptions(e.descriptor.ranks, e, e.inkScale, next); status != kOk) return status;
+    if (const int status = MonoReadOptions(e, next); status != kOk) return status;
     return MonoApplyToneSettings(e);
 }
 
-int StepIcData(MonoColorEngine& e, std::span<const std::uint8_t> chunk, std::int32_t& next)
+int StepIcData(MonoColorEngine& e, std::span<const std::uint8_t> chunk, LoadState& next)
 {
     const IcDataLineQuery query{e.format.inkSetType, e.format.resolutionX, e.format.resolutionY, e.inkSetName};
     if (const int status = CcReadIcDataLines(chunk, query, e.icData); status != kOk) return status;
-    next = e.smbId;
-    return kOk;
-}
-
-int StepDotTable(MonoColorEngine& e, std::span<const std::uint8_t> chunk, std::int32_t& next)
+    next = kLoadDotTable;
+    return kOk;
+}
+
+int StepDotTable(MonoColorEngine& e, std::span<const std::uint8_t> chunk, LoadState& next)
 {
     // The type word occupies bytes 8 to 11, so a shorter chunk is refused before it is read. Types
     // other than 3 and 4 keep the status at kBadData.
@@ -305,16 +330,16 @@
         status = EngReadInkDotTablesMono(chunk, e.format.inkSetType, e.dotTables, e.dotWeights);
     }
     if (status != kOk) return status;
-    next = e.inkId;
-    return kOk;
-}
-
-int StepGreyBalance(MonoColorEngine& e, std::span<const std::uint8_t> chunk, std::int32_t& next)
+    next = kLoadGreyBalance;
+    return kOk;
+}
+
+int StepGreyBalance(MonoColorEngine& e, std::span<const std::uint8_t> chunk, LoadState& next)
 {
     MonoGreyBalanceCurves curves{};
     if (const int status = MonoReadGreyBalanceChunk(chunk, curves); status != kOk) return status;
     if (const int status = MonoApplyGreyBalance(e, curves); status != kOk) return status;
-    next = kNoMoreChunks;
+    next = kLoadComplete;
     return kOk;
 }
 
@@ -365,7 +390,7 @@
         return kBadParam;
     }
     *engine = e;
-    *firstRequest = 0;
+    *firstRequest = MonoChunkIdFor(*e, kLoadModeTable);
     return kOk;
 }
 
@@ -373,7 +398,7 @@
 {
     if (engine == nullptr || nextRequest == nullptr) return kBadParam;
     MonoColorEngine& e = *static_cast<MonoColorEngine*>(engine);
-    std::int32_t next = kNoMoreChunks;
+    LoadState next = kLoadComplete;
     int status = kBadData;
     switch (e.loadState) {
     case kLoadModeTable: status = StepModeTable(e, chunk, next); break;
@@ -385,15 +410,18 @@
     }
     // A failed step leaves loadState and the caller's nextRequest as they were.
     if (status != kOk) return status;
-    // Reached after the tagged data or after the grey balance. Once complete, loadState matches no
-    // case above, so a further chunk is refused with kBadData.
-    if (next == kNoMoreChunks) {
+    // The state decides whether set-up is over, not the id. A caller takes a request of -1 as the
+    // end, so a mode table that gives -1 for a chunk still needed is refused as bad data.
+    const std::int32_t request = MonoChunkIdFor(e, next);
+    if (next == kLoadComplete) {
+        // Reached after the tagged data or after the grey balance.
         if (const int finished = MonoFinishTable(e); finished != kOk) return finished;
-        e.loadState = kMonoSetUpComplete;
-    } else {
-        ++e.loadState;
-    }
-    *nextRequest = next;
+    } else if (request == kNoMoreChunks) {
+        return kBadData;
+    }
+    // Once complete, loadState matches no case above, so a further chunk is refused with kBadData.
+    e.loadState = next;
+    *nextRequest = request;
     return kOk;
 }
 
